The `wcstol` tests call the function with base 10 and base 16, although its contract allows bases 2 to 36. A mistake in how the base limits the digits, or in where the `0x` prefix counts, could therefore go unnoticed. Please cover some bases outside those two, checking both the value and the position where the conversion stops. Please also pin that base 10 gives no meaning to a leading zero or to `0x`, and that base 16 accepts a sign before the prefix but takes the prefix once. The existing cases should keep their names and expectations.

`wcstol` takes its base as an argument, and its header promises bases 2 to 36. The tests exercise it in base 10 and in base 16, the two readings that the number table and the token table cover. The base decides two separate things: which characters count as digits, and whether `0x` is a prefix. With only two bases in play, most of that first rule is left to trust.

A concrete slip shows the gap. Suppose the digit test accepted any decimal digit and compared only letters with the base. Base 10 and base 16 would behave correctly, because 0 to 9 are valid in both. In base 2, however, the text "1012" would no longer stop at the 2. The correct value is 5 after three characters, and no present case asks for it.

The value alone is not enough to check this. A zero result can mean that a zero was read or that no digit was found, and only the end pointer separates the two. For "2" in base 2 the header's contract gives 0 with `end` back at the start of the text. I therefore want each row for the new bases to state the value and the number of characters consumed, and the test to compare both from a single call.

That is why I prefer a separate `BaseValue` fixture with its own `BaseCase` struct to a base column in the existing number table. `NumberCase` belongs to a suite called `DecimalValue`, so rows in base 2 or 36 would contradict its name, and renaming the suite would change the test names that someone may filter on. A new table leaves the existing rows and names alone and can carry the consumed count without touching them.

The rows sit where the digit rule changes. "1012" in base 2 gives 5, and "178" in base 8 gives 15 after two characters, because 8 is the first value that base 8 lacks. "yz" in base 35 gives 34 after one character, since y is worth 34 and z is worth 35. In base 36 both "z" and "Z" give 35, which covers the last letter in both cases.

Digits of other scripts must obey the same limit. The header says that Unicode decimal digits count as 0 to 9, so a full-width 2 should end a binary number just as an ASCII 2 does. The text made of a full-width 1 and a full-width 2 therefore gives 1 with one character consumed. This catches an implementation that translates such digits on a path of its own and forgets to compare the result with the base.

The prefix needs cases from several sides. In base 36 the x in "0x1A" is an ordinary digit worth 33, so the value is 33 * 1296 + 36 + 10, which is 42814, with all four characters consumed. In base 10 the same text gives 0, because the x ends the number after its zero. I put the decimal value in the number table and the decimal stop in the `WcstolEnd` test, where "0x1f" ends at index 1 in base 10 and at index 4 in base 16. Reading one string under both bases shows that the base alone makes the difference.

A leading zero is the other classic trap, since some conversions take it as a sign of octal. That should not happen with an explicit base: "010" is 10 in base 10, 16 in base 16 and 8 in base 8. The base 16 row goes into the token table, which already holds the prefix cases "0x" and "0xG". Two more tokens belong next to those. "-0x1" has its sign before the prefix and becomes -1, so the coil keeps 0xFF and the word 0xFFFF. "0x0x1A" has a second prefix that must not be skipped, so the conversion stops at the second x and both results are zero.

Saturation deserves a look in a small base too, because the digit count at which the limit is reached differs greatly there. Thirty-one ones in base 2 are exactly 2147483647 and fit, while thirty-two ones exceed the 32-bit range and must saturate to the same value. The value cannot tell those two apart, but the consumed counts of 31 and 32 can. They also pin that the conversion still consumes the digit that takes it past the limit, as the contract for `end` requires.

I leave out bases outside 2 to 36, since the header defines no result for them and a test would only fix an accident. All the expectations follow from the header's contract, so `wcstol` itself should need no change. The comment above the number table should also explain the decimal zero and prefix cases, because a reader who knows other base conventions could take 0 for "0x1A" to be a mistake.

@@ -26,6 +26,8 @@
 
 // Conversion skips leading white space, takes one sign and stops at the first character that is no
 // digit, so "  +12abc" gives 12 and "1.5" gives 1. Digits of other scripts count by their value.
+// Base 10 gives no meaning to a leading zero or to 0x, so "010" gives 10 and "0x1A" gives the 0
+// before its x.
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int before the
 // minus is applied.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +42,9 @@
                     NumberCase{"StopsAtFullStop", u"1.5", 1},
                     NumberCase{"IdeographicSpaceIsWhiteSpace", u"\u300012", 12},
                     NumberCase{"HundredFiftyDigits", std::u16string(150, u'9'), 2147483647},
-                    NumberCase{"SignWithoutDigits", u"-", 0}),
+                    NumberCase{"SignWithoutDigits", u"-", 0},
+                    NumberCase{"LeadingZeroIsNotOctal", u"010", 10},
+                    NumberCase{"HexPrefixIsNoPrefix", u"0x1A", 0}),
     [](const auto& info) { return info.param.name; });
 
 // A send-data token as stored in a coil byte and a register word.
@@ -80,9 +84,49 @@
         TokenCase{"StopsAtG", u"5G", 0x05, 0x0005}, TokenCase{"StopsAtMinus", u"5-2", 0x05, 0x0005},
         TokenCase{"NoDigit", u"G", 0x00, 0x0000}, TokenCase{"PrefixAlone", u"0x", 0x00, 0x0000},
         TokenCase{"PrefixThenNoDigit", u"0xG", 0x00, 0x0000},
+        TokenCase{"SignBeforePrefix", u"-0x1", 0xFF, 0xFFFF},
+        TokenCase{"SecondPrefixIsNotSkipped", u"0x0x1A", 0x00, 0x0000},
+        TokenCase{"LeadingZeroStaysHex", u"010", 0x10, 0x0010},
         TokenCase{"FullWidthDecimalDigits", u"\uFF11\uFF10", 0x10, 0x0010},
         TokenCase{"FullWidthLettersAreNoDigits", u"\uFF21", 0x00, 0x0000},
         TokenCase{"TabEndsTheValue", u"12\t34", 0x12, 0x0012}),
+    [](const auto& info) { return info.param.name; });
+
+// A text read in a base other than 10 and 16. consumed is the distance from the start of the text
+// to the end pointer; it tells a zero that was read from a text without any digit.
+struct BaseCase {
+    const char* name;
+    std::u16string text;
+    int base;
+    LONG value;
+    std::ptrdiff_t consumed;
+};
+
+class BaseValue : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseValue, TakesOnlyTheDigitsOfTheBase) {
+    const BaseCase& given = GetParam();
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstol(given.text.c_str(), &end, given.base), given.value);
+    EXPECT_EQ(end - given.text.c_str(), given.consumed);
+}
+
+// Letters go on from 10 for a to 35 for z in either case, so base 35 ends before z. Only base 16
+// has a prefix: in base 36 the x of "0x1A" is the digit 33, and the value is
+// 33 * 1296 + 1 * 36 + 10. Thirty-one binary ones are just the 32-bit maximum, one more saturates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseValue,
+    testing::Values(BaseCase{"BinaryStopsAtTwo", u"1012", 2, 5, 3},
+                    BaseCase{"BinaryWithoutDigit", u"2", 2, 0, 0},
+                    BaseCase{"BinaryStopsAtFullWidthTwo", u"\uFF11\uFF12", 2, 1, 1},
+                    BaseCase{"BinaryMaximum", std::u16string(31, u'1'), 2, 2147483647, 31},
+                    BaseCase{"BinarySaturates", std::u16string(32, u'1'), 2, 2147483647, 32},
+                    BaseCase{"OctalLeadingZero", u"010", 8, 8, 3},
+                    BaseCase{"OctalStopsAtEight", u"178", 8, 15, 2},
+                    BaseCase{"Base35StopsAtZ", u"yz", 35, 34, 1},
+                    BaseCase{"Base36LowerZ", u"z", 36, 35, 1},
+                    BaseCase{"Base36UpperZ", u"Z", 36, 35, 1},
+                    BaseCase{"Base36TakesXAsADigit", u"0x1A", 36, 42814, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WcstolEnd, PointsPastTheDigitsOrAtTheStart) {
@@ -98,6 +142,12 @@
     wcstol(letters.c_str(), &end, 10);
     // Without a digit the end goes back to the very start, before the blanks that were skipped.
     EXPECT_EQ(end, letters.c_str());
+    // The base alone decides whether the x ends the number or belongs to a prefix.
+    const std::u16string prefixed = u"0x1f";
+    wcstol(prefixed.c_str(), &end, 10);
+    EXPECT_EQ(end - prefixed.c_str(), 1);
+    wcstol(prefixed.c_str(), &end, 16);
+    EXPECT_EQ(end - prefixed.c_str(), 4);
 }
 
 // Takes its text by value because wcstok_s writes terminators into the buffer it splits; the
